The include layering check reads the layer of an include from the path as written, so `.` and `..` parts mislead it. An include of `engine/../battle/GameManager.h` from `enemies` counts as an engine include and passes, although it reaches a folder that `enemies` may not use. In the other direction, `../enemies/EnemyHpBar.h` from `swords` is refused, although that arrow is allowed. Such includes should be judged by the folder they end up in, and a refusal should name that folder, or the whole path if it leaves the tree. Otherwise a forbidden arrow can slip past the layering test.

`check` has to turn the text of an include into a layer. Today it treats just one spelling specially: a target without a slash is placed beside the including file. Any other target goes to `layerOf` exactly as written, and `layerOf` simply cuts the string at its first slash, or at its second slash for paths that start with `engine`. That is correct only while the leading parts of the string are real folders, and `.` and `..` break that assumption.

The worse failure is a forbidden include that passes. For `engine/../battle/GameManager.h` in `enemies/JumpMonster.cpp`, `layerOf` finds `engine` as the top part and returns `engine/..`. As far as I know, game code may use any engine folder, and the prefix `engine/` is probably all that this rule looks at, so the include is accepted. With the path normalised first, the target becomes `battle/GameManager.h`, the layer is `battle`, and the answer is "enemies may not include battle". The same trick works inside the engine: `engine/core/../scene/Node.h` in `engine/render/Renderer.cpp` is read as `engine/core` today, while the file it names is in `engine/scene`.

The opposite failure is a false alarm. For `../enemies/EnemyHpBar.h` in `swords/Hero.cpp` the target contains a slash, so it is not joined to the includer's folder, and `layerOf` returns `..`, which no rule can sensibly allow. Under the new lines the target is joined to `swords`, giving `swords/../enemies/EnemyHpBar.h`, which normalises to `enemies/EnemyHpBar.h` and has the layer `enemies`. `./GameManager.h` has the same problem, because its layer is `.` today, even though it means the same file as the bare name.

So there are two separate questions: where a path starts, and where it ends. A bare name, or one that begins with `./` or `../`, starts at the folder of the including file, and any other path starts at the root of the tree, as it does now. After that, `lexically_normal` removes the dot parts. I put both steps into one small function, `targetPath`, so that `check` keeps dealing only with layers. The comment on `Include::target` has to change too, since it says that `check` decides what a bare name refers to.

The simplest alternative is to refuse every include that contains a dot part. That closes the hole, but it turns a rule about folders into a rule about spelling, and it rejects includes whose arrow is perfectly fine. Another option is `fs::canonical`, which resolves against the disk. However, `check` is useful precisely because it takes plain strings, and the table of cases can name files without anything being opened. Lexical normalisation keeps that property. The price is that symbolic links are not followed, which I accept and state in the comment.

One edge case remains after normalising: a path that climbs out of the tree. `../../tools/Gen.h` in `battle/GameManager.cpp` becomes `../tools/Gen.h`, and its top part is still `..`. A refusal that names `..` as the folder tells the reader nothing. I therefore let `layerOf` return an empty string for it, as it already does for a path without a slash. The refusal should then show the whole path, because an empty layer is probably reported that way already, and a test needs to confirm it.

Ordinary targets should not change their result. `common/GameKinds.h` has no dot parts, so it normalises to itself, and a bare `GameManager.h` in `battle` still becomes `battle/GameManager.h`. The scan of the real tree could in principle turn up an include that slipped through before. That would be a genuine violation, but I consider it unlikely.

The tests should pin both directions, so the table gets allowed and forbidden arrows written with dot parts, for game folders and for the engine. A yes or no is not quite enough, because an include can be refused for the wrong reason. A separate test therefore compares the full text of three refusals: one for a detour through `engine`, one for an engine file that reaches `common`, and one for the path that leaves the tree.

@@ -118,6 +118,8 @@
   const size_t a = path.find('/');
   if (a == std::string::npos) return "";
   const std::string top = path.substr(0, a);
+  // A path that climbs out of the tree belongs to no layer either.
+  if (top == "..") return "";
   if (top != "engine") return top;
   const size_t b = path.find('/', a + 1);
   return b == std::string::npos ? "" : path.substr(0, b);
@@ -126,9 +128,21 @@
 struct Include {
   std::string file;  // relative to the tree
   int line = 0;
-  // The text between the quotes, unresolved; check decides what a bare name refers to.
+  // The text between the quotes, unresolved; targetPath decides which file it refers to.
   std::string target;
 };
+
+// The included file relative to the tree, without "." and ".." parts, so that layerOf sees the
+// folder the file is in and not one the path only passes through. This works on the text alone:
+// the file need not exist, and symbolic links are not followed.
+std::string targetPath(const Include& inc) {
+  // A bare name is a file beside the includer, and "./" and "../" start there too. Any other path
+  // starts at the root of the tree.
+  const bool besideIncluder = inc.target.find('/') == std::string::npos || inc.target.rfind("./", 0) == 0 ||
+                              inc.target.rfind("../", 0) == 0;
+  const fs::path full = besideIncluder ? fs::path(inc.file).parent_path() / inc.target : fs::path(inc.target);
+  return full.lexically_normal().generic_string();
+}
 
 std::vector<Include> includesUnder(const std::string& folder) {
   std::vector<Include> out;
@@ -170,12 +184,9 @@
   // "" when the include is allowed, else why not.
   std::string check(const Include& inc) const {
     const std::string from = layerOf(inc.file);
-    // A bare name is a file beside the includer.
-    const std::string target = inc.target.find('/') == std::string::npos
-                                   ? fs::path(inc.file).parent_path().generic_string() + "/" + inc.target
-                                   : inc.target;
-    // For "battle/GameManager.cpp" including "GameManager.h", the target becomes
-    // "battle/GameManager.h" and the layer "battle".
+    // For "battle/GameManager.cpp" including "GameManager.h" or "../battle/GameManager.h", the
+    // target becomes "battle/GameManager.h" and the layer "battle".
+    const std::string target = targetPath(inc);
     const std::string to = layerOf(target);
     if (from.rfind("engine/", 0) == 0) {
       const auto mf = m_engine.moduleOfFolder.find(from);
@@ -245,8 +256,25 @@
            Case{"hud/MainScreenUILayer.cpp", "screens/GamePauseLayer.h", false},
            Case{"audio/SoundEngine.cpp", "common/GameKinds.h", false},
            Case{"battle/GameManager.cpp", "GameManager.h", true},  // beside the includer
+           Case{"battle/GameManager.cpp", "./GameManager.h", true},
+           Case{"swords/Hero.cpp", "../enemies/EnemyHpBar.h", true},
+           Case{"enemies/JumpMonster.cpp", "../battle/GameManager.h", false},
+           Case{"common/GameMessages.h", "app/../enemies/EnemyManager.h", false},  // through an allowed folder
+           Case{"engine/render/Renderer.cpp", "../core/Log.h", true},
+           Case{"engine/render/Renderer.cpp", "engine/core/../scene/Node.h", false},
        })
     EXPECT_EQ(matrix.check({c.file, 1, c.target}).empty(), c.allowed) << c.file << " -> " << c.target;
+}
+
+// The reason must name the folder the included file is in, not the one its path starts with.
+TEST(IncludeMatrix, NamesTheFolderAnIncludeEndsUpIn) {
+  const Matrix matrix = theMatrix();
+  EXPECT_EQ(matrix.check({"enemies/JumpMonster.cpp", 1, "engine/../battle/GameManager.h"}),
+            "enemies may not include battle");
+  EXPECT_EQ(matrix.check({"engine/core/Log.cpp", 1, "../../common/GameKinds.h"}), "the engine includes common");
+  // Outside the tree there is no folder to name, so the whole path is given.
+  EXPECT_EQ(matrix.check({"battle/GameManager.cpp", 1, "../../tools/Gen.h"}),
+            "battle may not include ../tools/Gen.h");
 }
 
 TEST(IncludeMatrix, EveryIncludeFollowsAnAllowedArrow) {
